The package tests never give the Word writer a time through their shared build helper, so every package built that way is dated with the moment of the run and no check looks at those dates. The writer accepts a time and promises to use it for the revisions and the core properties, and a mix-up with the current time would go unnoticed. Please let a test choose the time, and check the dates of the revisions, the core properties and the appendix, also when the appendix is given as a finished record that shows a different time.

The build helper in the Package fixture calls build_trackchanges_docx and stops its argument list at the compare options. The writer's declaration has one more parameter after those, the time, and its default is the current time. Every package that comes from the helper is therefore dated with the moment of the run, and a test has no way to ask for anything else.

That matters because the writer makes a concrete promise about this parameter: it is the date of every revision, of the core properties and of the ZIP entries. The formatting-change records deserve particular attention, since their date falls back to the current time when it is left empty. If the document's date were not passed on to one of them, the file would still be valid and its texts would still resolve correctly. A wrong date of this kind only shows up when the test knows which date to expect.

I add a time parameter to the helper, at the end and with the current time as its default. Existing calls keep their meaning, because the writer already uses the current time when the argument is missing. Using a fixed time for all calls would be shorter, but then no package from the helper would go through the ordinary case of a document dated now. I prefer to make the fixed time a deliberate choice of the test that needs it.

The fixed time itself is already there in another form: the test that writes the main part in pieces builds a time point from 1700000000 seconds. I move that value into a constant, FIXED_TIME, and let the test take its local when from it. The value stays the same, so the reason given in its comment, that two files must not differ in their stored time, still holds. Next to it goes FIXED_TIME_UTC, the same moment as text, 2023-11-14T22:13:20.

The two forms of date need different expectations. The core properties are in UTC, so a literal text is right on any machine, and it should occur twice, once for creation and once for modification. Revision dates are local wall-clock time with a literal Z at the end. A literal expectation would fail wherever the local zone is not UTC, so I take the expected text from revision_date, which is declared for exactly this format. The price is that an error inside revision_date itself would not be noticed here, and that belongs in a test of that function.

As an example, take a machine one hour ahead of UTC. With FIXED_TIME, each w:date should read 2023-11-14T23:13:20Z, while the core properties hold 2023-11-14T22:13:20. With the present helper, a run today puts today's date into both places, and nothing could be compared with a known value. With the time passed through, a single record that falls back to the current time makes the number of expected dates smaller than the number of all dates, and the check fails.

For the revisions I compare two counts instead of searching for one match: the occurrences of w:date with the expected value must equal the occurrences of w:date with any value. Equality alone would also hold for a document without any dates, as zero equals zero. The check therefore first requires at least one w:rPrChange and then more dates than there are such records. In this way both the formatting records and the content revisions must be present for the check to pass.

The writer also has an overload that takes the appendix as a finished record, and there two times meet. The record holds finished texts, including the time it shows, while the time argument dates the revisions and the core properties. If both were the same, a confusion between them would be invisible. I build the record with a time 48 hours before FIXED_TIME. On the same example machine the appendix should show 12.11.2023, 23:13, and the text 14.11.2023, 23:13 must not occur in the main part. For the helper's overload there is only one time, so there the appendix must show FIXED_TIME.

The checks on revisions and core properties are the same for both overloads, so they go into one helper, expect_fixed_time, which takes the path of the package. It uses only EXPECT macros, so a failure in it does not hide the appendix checks that follow. The appendix text comes from time_text, again because it is local time. I include the appendix content header directly, since the tests now call time_text and build_appendix themselves.

I leave the ZIP entry times out of these checks. They would need a reader for entry times, and the test support probably offers just names and contents. I also do not compare two complete packages built with the same time, because the formatting-change ids come from a counter that runs through the whole process and is never reset. Two such packages would differ in those ids even though every date is right, so comparing the dates directly is the more reliable test.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <regex>
 
+#include "lumenta/appendix/content.h"
 #include "lumenta/branding/branding.h"
 #include "lumenta/engine/compare.h"
 #include "lumenta/i18n/i18n.h"
@@ -42,6 +43,26 @@
     return n;
 }
 
+// A time for tests that need to know it in advance, and the same moment as the core properties
+// write it.
+constexpr std::chrono::system_clock::time_point FIXED_TIME{std::chrono::seconds(1700000000)};
+const std::string FIXED_TIME_UTC = "2023-11-14T22:13:20";
+
+// Checks that the revisions and the core properties of a package are dated FIXED_TIME.
+void expect_fixed_time(const fs::path& docx) {
+    const std::string xml = read_entry(docx, "word/document.xml");
+    // There must be formatting records, and more dates than records, so that content revisions
+    // are covered as well. Without this, a document without any dates would pass.
+    const std::size_t records = count(xml, "<w:rPrChange ");
+    const std::size_t dates = count(xml, "w:date=\"");
+    EXPECT_GT(records, 0u);
+    EXPECT_GT(dates, records);
+    // Revisions carry local time, so the expected text depends on the machine's time zone.
+    EXPECT_EQ(count(xml, "w:date=\"" + ox::detail::revision_date(FIXED_TIME) + "\""), dates);
+    // Creation and modification, both in UTC.
+    EXPECT_EQ(count(read_entry(docx, "docProps/core.xml"), FIXED_TIME_UTC), 2u);
+}
+
 void expect_valid(const fs::path& docx) {
     if (!docx_test::shared_dir()) {
         // Skipping inside a helper leaves just the helper; the calling test runs on, though it is
@@ -55,7 +76,8 @@
 class Package : public ::testing::Test {
   protected:
     fs::path build(const lumenta::engine::CompareResult& result, std::string_view author = "Anna",
-                   const std::string& name = "out.docx") {
+                   const std::string& name = "out.docx",
+                   std::chrono::system_clock::time_point time = std::chrono::system_clock::now()) {
         const fs::path out = dir.path() / name;
         // The writer returns the path it really used, which differs from the requested one when
         // the name is taken. A test that builds several packages therefore needs a different name
@@ -63,7 +85,7 @@
         // that use this helper.
         EXPECT_EQ(
             ox::build_trackchanges_docx(result, out, "/in/old & <1>.docx", "C/new.rtf", author,
-                                        "en", true, lumenta::engine::CompareOptions{}),
+                                        "en", true, lumenta::engine::CompareOptions{}, time),
             out);
         return out;
     }
@@ -186,6 +208,29 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         lumenta::i18n::tr("doc_author_named", "en", {{"a", "ParaLoom\u00AE"}})),
               texts.end());
+}
+
+TEST_F(Package, TheGivenTimeDatesRevisionsPropertiesAndAppendix) {
+    const fs::path out = build(docx_test::sample_result(), "Anna", "out.docx", FIXED_TIME);
+    expect_fixed_time(out);
+    EXPECT_NE(read_entry(out, "word/document.xml").find(lumenta::appendix::time_text(FIXED_TIME)),
+              std::string::npos);
+}
+
+TEST_F(Package, AnAppendixRecordKeepsItsOwnTime) {
+    const auto result = docx_test::sample_result();
+    // Two days apart, so the two times differ in their date in every time zone.
+    const auto shown = FIXED_TIME - std::chrono::hours(48);
+    const auto record =
+        lumenta::appendix::build_appendix(result, "old.docx", "new.docx", "Anna", "en", true,
+                                          lumenta::engine::CompareOptions{}, shown);
+    const fs::path out = dir.path() / "record.docx";
+    EXPECT_EQ(ox::build_trackchanges_docx(result, out, record, "Anna", FIXED_TIME), out);
+    expect_fixed_time(out);
+    // The record's texts are finished: the writer's time must not replace the one shown there.
+    const std::string xml = read_entry(out, "word/document.xml");
+    EXPECT_NE(xml.find(lumenta::appendix::time_text(shown)), std::string::npos);
+    EXPECT_EQ(xml.find(lumenta::appendix::time_text(FIXED_TIME)), std::string::npos);
 }
 
 TEST_F(Package, ResultWithoutParagraphsHoldsOnlyTheAppendix) {
@@ -323,7 +368,7 @@
     // Both files get the same fixed time. With the current time, the stored time could differ
     // between the two writes and the byte comparison would fail for a reason unrelated to the
     // pieces.
-    const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    const auto when = FIXED_TIME;
     std::vector<std::string> xml_parts;
     std::string whole;
     // About 3.5 pieces, in parts of every length from 1 to 997 bytes, one larger than a piece.
